When someone mistypes a command name, the program answers that the command is unknown and prints the usage. The reader then has to search the command list for the name they meant, even if only two letters are swapped. A mistyped name, whether it is the first argument or stands below a command that has sub-commands, should also show the full commands it may have meant, between the error line and the usage. When no name comes close, the output should stay as it is today. The returned error and its text must not change.

Today a first argument that does not start with "-" and is not found by isCommand goes to reportError with the text `unknown command "..." for "..."`. reportError prints "Error: ", that text, a line break and the usage of the root. The message says that the name is wrong, but not which name would be right. The code already has the list of commands at that moment, because isCommand has just walked through sortedCommands, so the missing help costs very little.

There is a second way to reach the same kind of message. checkArgs in command_tree.cpp builds its own `unknown command` error from the first positional argument, probably for a command that only groups sub-commands. Its failure comes back to ExecuteRoot, which passes it to reportError with no further information. If I handled only the first argument, a typing mistake one level down would get a poorer answer than one at the top, so both calls of reportError need the suggestion.

The suggestion should not become part of the error message. ExecuteRoot returns the same Error that it prints, and the tests' fixture takes that Status, so a longer message would change what callers get back. A usageError text with several lines would also read badly if anything wrapped it. I therefore give reportError an optional hint, which it writes after the error line and before the usage. The default is an empty hint, so the calls for parse errors and for failures of an action print exactly what they print now.

The place before the usage matters as well. The usage can be long, and a suggestion below it would be the last thing on the screen but far from the message it explains. Directly under the error line, the two read together. I end the hint with a blank line, so that the suggested commands do not run into the usage text.

For the comparison I count typing mistakes: a character added, left out or replaced, or two neighbouring characters swapped. Plain edit distance without the swap would count "dle" against "del" as two mistakes, although it is one slip of the fingers. In a word of three letters, that difference decides whether a suggestion is sensible. The extra rule is one more condition in the same table, so I prefer it to a looser limit, which would let unrelated short names through.

The limit grows with the length of what was typed: at most one mistake per three characters. A fixed limit of two would match almost any pair of very short names, and it would be stricter than necessary for long hyphenated ones. With the proportional limit, a word of three letters may contain one mistake and a word of six may contain two. For one or two letters the limit allows no mistake at all, so the counting matches such a word only when it differs in case alone.

Short words are often the start of a name, however, so a second rule accepts each command whose name begins with the typed word. "ad" against "add" is one mistake, and three times one is more than two, so the count alone would reject it; the prefix rule accepts it. An empty argument is a special case here, because every name begins with the empty string. didYouMean returns no hint for it, since listing the whole tree would only repeat the usage.

Letter case should not hide a good match. isCommand compares names exactly, so "VERSION" is refused and stays refused. Without folding, seven replaced letters would be far above the limit, although the intention is obvious. I fold both sides to lower case for the comparison only, and print the command in its real spelling through commandPath. That gives the names from the root down, so a suggestion below a group can be typed as it is shown.

Take "vesrion" as the first argument, in a tree that has the command "version". Under the present lines, standard error gets `Error: unknown command "vesrion" for` followed by the quoted root name, and then the usage. Under the new lines, the swapped "s" and "r" count as one mistake, and three is not more than seven, so the name qualifies. The error line stays the same, then come "Did you mean this?", an indented line with the root name and "version", a blank line and the usage. For "zzzzzz", which allows two mistakes, nothing comes close in a tree whose names have no "z" in them. The hint is then empty, and the output equals today's.

At the checkArgs call I build the hint from the first positional argument, when there is one. checkArgs can also fail because a command received too many arguments. A command without sub-commands gives sortedCommands nothing to return, so it gets an empty hint and no misleading suggestion. I leave the order around it alone: releaseStopSignals still runs before the check, and the action still runs only after it.

CLI11 treats an application with an empty group as hidden from the help. I skip such commands, because a guess should not advertise something that was deliberately kept out of the help. I have not checked whether the tree has any hidden command at present; if it has none, the condition changes nothing. Suggestions appear in the order of sortedCommands, by name. That keeps the output stable, and it needs no ranking for what will usually be one or two entries.

Tests should pin down the swapped-letter case, the prefix case and the case-only difference for the first argument, and one mistake below a command with sub-commands. They should also check that an empty argument and a word close to nothing print no "Did you mean this?", and that the text of the returned error is the same with and without a suggestion. An existing test that compares the whole standard error for an unknown name would be affected only if that name is close to a real command, which still has to be checked.

@@ -2,15 +2,19 @@
  * Takes the process arguments through to one command's action. It builds the tree, refuses an
  * unknown command, lets CLI11 parse, finds the innermost selected command, checks its arguments
  * and runs it. Errors from these steps go through reportError, which prints them once and adds the
- * usage only for a wrong call. Help, whether asked for or shown for a command with nothing to run,
+ * usage only for a wrong call. A mistyped command name also gets the commands it may have meant.
+ * Help, whether asked for or shown for a command with nothing to run,
  * is a success.
  */
 #include "cli/root.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,13 +41,15 @@
 }
 
 // The error is returned in every case, so the caller still sees the failure even when nothing is
-// printed here.
-Status reportError(const CommandTree& tree, const CLI::App& cmd, Error error) {
+// printed here. The hint goes between the message and the usage; it is only printed, and the
+// returned error does not carry it.
+Status reportError(const CommandTree& tree, const CLI::App& cmd, Error error,
+                   std::string_view hint = {}) {
   if (error.has<AlreadyReported>()) return fail(std::move(error));
   // The usage helps with a call the parser or the command refused; after a
   // failure of the work it only buries the message.
   const std::string usage = error.has<UsageError>() ? tree.help->usage(&cmd) : "";
-  util::printErr(fmt::format("Error: {}\n{}", error.text(), usage));
+  util::printErr(fmt::format("Error: {}\n{}{}", error.text(), hint, usage));
   return fail(std::move(error));
 }
 
@@ -51,6 +57,48 @@
   for (const auto* sub : sortedCommands(&app))
     if (sub->get_name() == name) return true;
   return false;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many single mistakes turn one word into the other: a character added, left out or replaced,
+// or two neighbours swapped.
+size_t typingMistakes(std::string_view a, std::string_view b) {
+  // d[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The hint for a mistyped name under parent: the commands that begin with it, and those that differ
+// from it by at most one mistake per three characters typed. Empty when nothing comes close.
+std::string didYouMean(const CLI::App& parent, const std::string& typed) {
+  // Every name begins with the empty string, so it says nothing about what was meant.
+  if (typed.empty()) return "";
+  const std::string word = lowerCase(typed);
+  std::string lines;
+  for (const auto* sub : sortedCommands(&parent)) {
+    // CLI11 hides a command with an empty group from the help; do not suggest it either.
+    if (sub->get_group().empty()) continue;
+    const std::string name = lowerCase(sub->get_name());
+    if (name.starts_with(word) || typingMistakes(word, name) * 3 <= word.size())
+      lines += fmt::format("  {}\n", commandPath(sub));
+  }
+  return lines.empty() ? "" : fmt::format("Did you mean this?\n{}\n", lines);
 }
 
 // A double-clicked console program would flash and vanish: say why first.
@@ -75,12 +123,13 @@
   if (startedFromWindowsShellFunc()) refuseWindowsShellStart();
   auto tree = buildCommandTree(info);
   CLI::App& root = tree->root;
-  // Checked before parsing so that a mistyped command gets this message and the root's usage. A
-  // first argument starting with "-" is left to the parser as a flag.
+  // Checked before parsing so that a mistyped command gets this message, the commands it may have
+  // meant and the root's usage. A first argument starting with "-" is left to the parser as a flag.
   if (args.size() > 1 && !args[1].starts_with("-") && !isCommand(root, args[1]))
     return reportError(*tree, root,
                        usageError(fmt::format("unknown command \"{}\" for \"{}\"", args[1],
-                                              root.get_name())));
+                                              root.get_name())),
+                       didYouMean(root, args[1]));
 
   // CLI11 takes the arguments in reverse order, without the program path.
   std::vector<std::string> reversed(args.rbegin(), args.rend() - (args.empty() ? 0 : 1));
@@ -104,7 +153,12 @@
   // Done before the action runs: a stop signal held since the start takes effect here, unless the
   // command listens for it itself.
   if (!cmd->second.hearsStopSignals) releaseStopSignals();
-  if (auto s = checkArgs(cmd->second); !s) return reportError(*tree, *app, std::move(s.error()));
+  if (auto s = checkArgs(cmd->second); !s) {
+    // The first argument may be a mistyped sub-command; a command without any gets no hint.
+    const auto& given = cmd->second.args;
+    const std::string hint = given && !given->empty() ? didYouMean(*app, given->front()) : "";
+    return reportError(*tree, *app, std::move(s.error()), hint);
+  }
   if (!cmd->second.action) {
     util::printOut(tree->help->help(app));
     return {};
